When a modal wait times out and the window being closed asks for confirmation in a modal prompt of its own, closing never returns and the test hangs. Such a prompt should be dismissed, unless other waits are still pending, so the test ends on its failure.

closeModals exists so that whatever waits on the modal windows returns. It takes the active modal window, calls reject() on a dialog or close() on any other widget, and hides the window if it is still active afterwards. That fallback assumes reject() and close() return. A dialog that overrides reject() to ask about unsaved changes runs a nested event loop inside that call, and nobody is there to answer. The hide() line is then never reached, and the test hangs until the CTest timeout, which is what WhenModal promises to avoid.

Calling hide() on every window straight away would avoid the prompt, but it would also skip reject(), so a dialog that cleans up or emits rejected there would behave differently. I prefer to keep reject() and close() and run a local QTimer around them. The nested loop delivers its ticks, and each tick hides the active modal window if it is not the one being closed. Hiding a dialog ends its event loop, and the code that asked probably treats the missing answer as a refusal. If the window therefore stays open, the existing hide() deals with it.

Take a dialog whose reject() opens a QMessageBox, with no other wait pending. Today activeModalWidget() returns the dialog, reject() enters the box's loop, and control stays there. With the timer, a tick after about 10 ms finds the box, which differs from the dialog, and hides it. Then reject() returns and the loop goes on. For a plain dialog whose reject() returns at once, the timer is destroyed without firing.

A test may have a second wait that expects exactly this prompt, so the timer must not get there first. hidePrompt therefore does nothing while g_pending has entries; those waits act or expire by their own deadlines, and a later tick can still hide the prompt. This relies on the expired wait having left g_pending before closeModals runs, which I still have to check. A test should open a dialog whose reject() executes a message box, let a short wait for another type expire, and expect one failure and a returning exec(). A second case should keep a wait for the message box pending and expect its action to run.

@@ -47,6 +47,16 @@
     return w ? QByteArray("a ").append(w->metaObject()->className()) : QByteArray("none");
 }
 
+// Hides a prompt that `closing` opened while it was being closed, such as a question about unsaved
+// changes, because nobody is there to answer it. Does nothing while waits are pending: one of them
+// may expect the prompt, and each of them ends by its own deadline.
+void hidePrompt(const QWidget* closing)
+{
+    if (!g_pending.empty()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != closing) modal->hide();
+}
+
 // Closes the modal windows up, innermost first, so that whatever waits on
 // them returns; a window that refuses to close is hidden, which ends a dialog's
 // event loop all the same.
@@ -56,6 +66,11 @@
     for (int i = 0; i < 16; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        // reject or close may run the event loop of a prompt, and would then not return until the
+        // prompt is gone; the timer ticks in that loop.
+        QTimer prompts;
+        QObject::connect(&prompts, &QTimer::timeout, [modal] { hidePrompt(modal); });
+        prompts.start(10);
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         else modal->close();
         // If reject or close left the window active, hiding it still ends its event loop.
